ReadFromString only understands vectors written as "x|y|z". The usual written notation, such as "(1.5, -2, 3)", fails with an IndexOutOfRangeException, so anyone copying a position from a note or a log has to retype it.

Please let ReadFromString also accept three comma-separated numbers in round brackets, with white space allowed around the brackets and the numbers. A bracketed text with any other number of values should still throw IndexOutOfRangeException, and one of three values that is not a number should give FormatException. Text that contains "|" must keep its present results and exceptions.

ReadFromString splits its text at MathUtil::ValueSplitter, drops empty parts, and throws IndexOutOfRangeException when fewer than three parts remain. Otherwise it trims and parses the first three parts. The splitter is the '|' character, so that is the only notation the function knows. A vector written in the ordinary way, with brackets and commas, contains no '|' and comes back from Split as one single part.

Take "(1.5, -2, 3)". Under the present lines, parts has size 1, the test parts.size() < 3 is true, and the caller gets IndexOutOfRangeException, although the text holds three perfectly good numbers. With the new lines the text is recognised as bracketed, the inside "1.5, -2, 3" is split at commas into "1.5", " -2" and " 3", and after trimming the result is the vector (1.5, -2, 3). People probably meet this notation in logs and notes far more often than the '|' form, so it is worth reading directly.

The main risk is disturbing texts that work today. I therefore take the new path only when the trimmed text starts with '(', ends with ')' and contains no ValueSplitter. A text without a splitter can never yield more than one part in the present code, so every text that reaches the new path throws IndexOutOfRangeException today. No text that currently gives a vector can change its meaning.

The simpler idea of splitting at both '|' and ',' in one go does not hold up. ParseSingle uses a default style that allows thousands separators, so "1,000|2|3" is a valid text today and its first component is 1000. Splitting at every comma would turn it into 1, 0 and 2 without any error. Requiring the brackets keeps the two notations apart, and it also means that a bare "1, 2, 3" still fails as it does now. I prefer that to guessing, because without brackets a comma may just as well be a thousands separator.

Inside the brackets the comma has to be a separator, so a grouped number cannot be written there. This is why I want exactly three values in the bracketed form, while the '|' form goes on ignoring a fourth part. A text with decimal commas such as "(1,5, 2,0, 3,0)" splits into six parts, and taking the first three would quietly return (1, 5, 2). With the exact count it throws IndexOutOfRangeException, which is also what it throws now. "(1, 2)" and "()" keep that exception for the same reason, as they give two parts and none.

One exception type does change. "(1, x, 2)" gives IndexOutOfRangeException today because it counts as one part; it will give FormatException, because three parts are found and the second is not a number. That matches how "1|x|2" already behaves, and it tells the caller more about the mistake. Empty parts are dropped as in the '|' form, so "(1,,3)" has two values and fails on the count. A part made only of white space is not empty, so "(1, ,3)" passes the count and then fails in ParseSingle.

If '|' and brackets are mixed, the old path has to keep the text. "(1|2|3)" is split at '|' into "(1", "2" and "3)", and parsing "(1" throws FormatException, since the default float style does not include parentheses. The check for the splitter preserves that. There is also a lifetime detail: System::Trim returns a std::string by value, while the helpers take std::string_view. The trimmed string must therefore live in a named local in ReadFromString, or the view would outlive its buffer.

Both forms end with the same step of trimming and parsing three parts, so I move it into a small helper, ParseComponents, which both paths call after their own count check. The '|' path keeps its split of the untrimmed text, its lower bound of three parts and its exception. The comment there speaks of the read of parts[2], so it has to point to the helper instead. The helpers stay in an unnamed namespace, because no caller needs them and the signature of ReadFromString does not change.

Tests should pin "(1.5, -2, 3)" and a version with outer white space such as "  ( 1.5 ,-2, 3 ) ", both giving (1.5, -2, 3). They should also pin IndexOutOfRangeException for "(1, 2)", "(1, 2, 3, 4)" and "1, 2, 3", and FormatException for "(1, x, 2)" and "(1|2|3)". The existing expectations for " 1.5 | -2 ||3|9", "1|2" and "1|x|2" must hold unchanged, and "1,000|2|3" is a good extra case to show that grouping commas survive in the '|' form.

@@ -1,11 +1,17 @@
 /*
  * Small calculations on 3D float vectors that take their arguments by value and return a new
  * result, so no caller's vector changes. No call depends on an earlier one, except that each
- * random vector advances the engine's generator by three draws.
+ * random vector advances the engine's generator by three draws. Text is read in two forms,
+ * "x|y|z" and "(x, y, z)"; the brackets tell them apart, because a comma in the first form is a
+ * thousands separator.
  */
 #include "core/numeric/vector3_util.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numeric/math_util.h"
 #include "platform/engine/device/engine_random.h"
@@ -17,6 +23,36 @@
 
 using Eng::Vector2;
 using Eng::Vector3;
+
+namespace {
+
+constexpr std::size_t ComponentCount = 3;
+constexpr char TupleOpen = '(';
+constexpr char TupleClose = ')';
+
+// Expects text without outer white space. A ValueSplitter anywhere keeps the text in the "x|y|z"
+// form, so "(1|2|3)" is not a tuple.
+bool IsTuple(std::string_view trimmed) {
+  return trimmed.size() >= 2 && trimmed.front() == TupleOpen && trimmed.back() == TupleClose &&
+         trimmed.find(MathUtil::ValueSplitter) == std::string_view::npos;
+}
+
+// The parts between the brackets of a text that passed IsTuple. The count must be exact: with
+// decimal commas "(1,5, 2,0, 3,0)" has six parts, and its first three would be a wrong vector.
+std::vector<std::string> SplitTuple(std::string_view tuple) {
+  const std::string_view inner = tuple.substr(1, tuple.size() - 2);
+  auto parts = System::Split(inner, MathUtil::ArraySplitter, System::SplitOptions::RemoveEmptyEntries);
+  if (parts.size() != ComponentCount) throw System::IndexOutOfRangeException();
+  return parts;
+}
+
+// Reads the first three parts; the caller has checked that they exist.
+Vector3 ParseComponents(const std::vector<std::string>& parts) {
+  return {System::ParseSingle(System::Trim(parts[0])), System::ParseSingle(System::Trim(parts[1])),
+          System::ParseSingle(System::Trim(parts[2]))};
+}
+
+}  // namespace
 
 Vector3 SetX(Vector3 vec, float value) { return {value, vec.y, vec.z}; }
 Vector3 SetY(Vector3 vec, float value) { return {vec.x, value, vec.z}; }
@@ -58,12 +94,15 @@
 }
 
 Vector3 ReadFromString(std::string_view text) {
+  // Trim returns a new string; the local keeps it alive while the helpers hold views of it.
+  const std::string trimmed = System::Trim(text);
+  if (IsTuple(trimmed)) return ParseComponents(SplitTuple(trimmed));
+
   const auto parts = System::Split(text, MathUtil::ValueSplitter, System::SplitOptions::RemoveEmptyEntries);
-  // Empty parts are gone before this count, so "1||3" has two and throws ahead of the read of
-  // parts[2]; a fourth part is ignored.
-  if (parts.size() < 3) throw System::IndexOutOfRangeException();
-  return {System::ParseSingle(System::Trim(parts[0])), System::ParseSingle(System::Trim(parts[1])),
-          System::ParseSingle(System::Trim(parts[2]))};
+  // Empty parts are gone before this count, so "1||3" has two and throws ahead of
+  // ParseComponents; a fourth part is ignored.
+  if (parts.size() < ComponentCount) throw System::IndexOutOfRangeException();
+  return ParseComponents(parts);
 }
 
 bool Test(Vector3 aabbMinA, Vector3 aabbMaxA, Vector3 aabbMinB, Vector3 aabbMaxB) {
